Under an X11 window manager, a minimized modal dialog is not restored when the player goes back to the window it blocks. That window takes no input, so the player is stuck. The dialog should reappear there, keeping its other window states such as maximized.

Where a window manager of its own runs the X11 desktop, a blocked window that becomes active leads to `modal->raise()` followed by `modal->requestActivate()`. Both suit a dialog that is merely covered by the main window. A minimized dialog is a different case, because the window manager has unmapped it. Raising changes only its stacking order, and Qt's X11 backend probably holds a focus request back until the window is mapped again. Neither call clears `Qt::WindowMinimized`, so the dialog stays hidden while the window it blocks refuses mouse and keys.

I want to clear that state just before the raise, so that the window is asked to come back before it is raised and given the focus. Calling `showNormal()` would be shorter, but it would also drop a maximized state. Masking out the one flag with `setWindowStates` avoids that. Reusing `MapAgain` here would withdraw the window and map it anew, which is a workaround for compositors that honour nothing else. That branch returns before the raise, so Wayland and XWayland keep their present handling.

Take a dialog whose `windowStates()` is `Qt::WindowMinimized | Qt::WindowMaximized`. Today it is raised and asked to take the focus with both flags still set. With the change it is first set to `Qt::WindowMaximized`, then raised and activated. A dialog with `Qt::WindowNoState` fails the test for the minimized flag, so it gets the same two calls as today and no state change.

One consequence is that minimizing the dialog alone may bring it straight back, if the window manager hands the focus to the blocked window. That fits the purpose, since the blocked window is of no use meanwhile. What remains to be checked on a real window manager is that Qt has learned of the minimized state by the time this code runs. A test should minimize a modal dialog on X11, activate the blocked window and expect the minimized flag to be gone, with a maximized variant that expects the maximized flag to survive.

@@ -21,6 +21,16 @@
 bool OnXWayland(const QWindow* window) {
     return OnX11() && window->screen() &&
            window->screen()->name().startsWith(QLatin1String("XWAYLAND"));
+}
+
+// An X window manager unmaps a dialog that is minimized. Raising it then only changes its place
+// in the stack, and a request for the focus does not reliably map it again, so neither brings
+// it back to the player: the minimized state has to be cleared first. The other states are
+// kept, so that a maximized dialog comes back maximized.
+void RestoreIfMinimized(QWindow* modal) {
+    const Qt::WindowStates states = modal->windowStates();
+    if (states & Qt::WindowMinimized)
+        modal->setWindowStates(states & ~Qt::WindowMinimized);
 }
 
 // A Wayland compositor lets no client raise a window, and Qt 6.4 asks for the focus only with
@@ -98,6 +108,9 @@
             MapAgain(modal);
             return;
         }
+        // Before the raise and the request for the focus, which are of use only to a window
+        // that is on the screen.
+        RestoreIfMinimized(modal);
         modal->raise();
         modal->requestActivate();
     });
